A sweep over a setting has to list each value by hand: --sweep CacheSize=1k,2k,4k,8k,16k,32k,64k. The sizes are powers of two, so such lists are long and a missing step is easily overlooked. Let an element of the --sweep list also be a range. 1k..64k should double from the lower bound to the upper, and 0..100+10 should rise by the given step. Bounds and steps may carry k, M or G, and ranges may stand beside single values. Any element containing ".." then counts as a range. A malformed or descending range, one that misses its upper bound, one that cannot advance, or one of more than 1024 values should be refused with a Slovenian message.

ParseSweep splits the text after the first "=" at commas and stores each piece in axis.Values exactly as typed. The only thing it tests about a piece is whether it is empty. So "Ways=1,2,4" becomes three values, and a user who wants seven cache sizes has to type all seven.

A range typed today is not recognised at all. For "CacheSize=1k..64k" the loop finds no comma, takes "1k..64k" as one value, and returns an axis with that single string. ParseOptions reports success, and the failure only comes later: ExpandSweep makes the whole sweep an error when a setting refuses a value outright, and "1k..64k" is no size. The message then probably speaks about a bad number and not about a range.

The expansion belongs here, in the parser, and not in ExpandSweep. TSweepAxis holds a name and a vector of strings, each an assignment's value, and a range is only a shorter way to write several of those. If ParseSweep writes the range out, the record keeps its shape, no header changes, and the code that combines the axes needs to know nothing about ranges.

Most settings that people sweep are sizes held to powers of two, so the plain form A..B should double. Rising by one would be useless for CacheSize and BlockSize. A few settings are ordinary numbers, WritePercent for instance, whose limits are 0 and 100, and doubling cannot even leave 0. For these an explicit step is needed, and A..B+S reads naturally. The plus sign cannot be mistaken for part of a number, since a bound is digits and at most one unit letter.

The bounds have to accept what users already write for sizes, which is k, M or G in either case with binary meaning: 4k is 4096. I add ParseSize for that. It strips the unit letter and passes the digits to ParseCount with a limit already shifted right by the unit, so the final left shift cannot overflow. A lone "k" leaves an empty text, which ParseCount probably already refuses, as it is meant for digits only; a test should include that case.

ParseCount has a condition that matters here: its comment says that max must be at least 9, or max - digit would wrap. If I limited bounds to 32 bits, the shifted limit for G would be 3 and that condition would be broken without any sign of it. With the full 64-bit maximum, even a shift by 30 leaves more than seventeen thousand million. I therefore keep the 64-bit limit and note the dependency beside the condition, where someone changing either function will see it.

The values are written out as plain decimal numbers. "CacheSize=1k..64k" gives 1024, 2048, 4096, 8192, 16384, 32768 and 65536, which a size accepts just as it accepts 1k. Trying to keep the unit would raise questions for mixed bounds such as 512..4k, with no gain. One small consequence is that a unit also works in a range over a setting that takes plain numbers only, because the setting then receives 1024 and never sees the letter. I accept that, since the number is still held to the setting's own limits.

What should happen when the upper bound is not reached? For "1k..48k" doubling passes 32768 and would next be 65536, while the bound is 49152. Stopping silently at 32768 would drop the very value the user named, and appending 49152 would break the rule of the range. I refuse it and say how the values advance. The same applies to a step: 0..100+30 would end at 90, so it is refused too, because 100 % 30 is not 0.

The loops must also end. A doubling range that starts at 0 would stay at 0, and a step of 0 would never advance and would divide by zero in the remainder. Both are refused before any arithmetic, each with its own sentence. A lower bound above the upper one is refused first, so the distance Last - First cannot wrap. Equal bounds are harmless and give one value, as long as doubling does not start from 0.

The doubling loop compares value with Last / 2 before it multiplies. If value is at most Last / 2, twice the value is at most Last, so the multiplication cannot overflow. If value is larger, the next step would overshoot, and the range is refused. For a stepped range I compute the number of steps by division, so no intermediate sum exceeds Last.

A stepped range can also be enormous by a slip. AddressCount=1000..1000000+1 would build almost a million strings, each of them a configuration to run. A cap of 1024 values per range stops that while still allowing 1000..1000000+1000, which is exactly 1000 values. Doubling needs no cap, because a 64-bit number can double only 63 times. The cap applies to a single range; an explicit list of values stays as long as the user makes it.

Any element that contains ".." now counts as a range, and this is the one place where existing input is treated differently. A policy name or an access time with two dots in a row makes no sense as a value, so nothing useful is lost, but the refusal now comes from ParseOptions with "--sweep" as the option at fault. Elements without ".." still go through emplace_back unchanged, so "Ways=1,2,4" gives the same three strings as before. The test for an empty element still runs first, so a trailing comma after a range is refused as it is after a value.

In Apply the rule that a setting has one axis stays as it is: a range and further single values belong in the same --sweep, as in CacheSize=1k..8k,64k, which gives 1024, 2048, 4096, 8192 and then "64k" as typed. Only the comment there needs to mention ranges. I leave the refusal for a missing name or "=" with its present text, because its example is still correct. The runner's help is probably written elsewhere and should mention the new form separately.

Tests should pin down the exact strings for 1k..64k, for 0..100+10 with its eleven values, and for a list that mixes a range with single values. They should check refusals for 1k..48k, 0..100+30, 8..1, 0..8, 0..8+0, "1..", "..8", "1...8", "k..4k" and a+b text in place of numbers. The cap deserves both sides: 1..1024+1 gives 1024 values and passes, while 0..1024+1 would give 1025 and is refused.

@@ -2,6 +2,7 @@
  * Reads the runner's arguments into a TCliOptions, or stops at the first refusal. ParseOptions
  * looks each argument up in OptionRules, which settles whether it may repeat and whether it takes
  * a value, and hands name and value to Apply, which checks the form and stores the result.
+ * A range in --sweep is stored as the values it stands for, so the sweep itself sees lists only.
  * Conditions between options wait until the loop is over, because options may come in any order.
  * The list of names seen serves both the check for repeats and the later check for a single source
  * of accesses.
@@ -27,13 +28,42 @@
     // Tests value * 10 + digit against max without computing it, so nothing overflows. With max
     // 4294967295 and 429496729 read so far, a final 5 gives the limit 429496729 and passes; a
     // final 6 gives 429496728 and is refused. max must be at least 9, or the subtraction would
-    // wrap.
+    // wrap; ParseSize shifts its max right by 30 at most, which leaves it far above 9.
     if (value > (max - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
 }
 
+// A number as a size is written: digits, then k, M or G in either case for a binary unit, so "4k"
+// is 4096; nothing for any other text or a number beyond 64 bits.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  // The limit is shifted the other way, so that applying the unit cannot overflow.
+  const auto count = ParseCount(text, std::numeric_limits<std::uint64_t>::max() >> shift);
+  if (!count) return std::nullopt;
+  return *count << shift;
+}
+
 std::string Quoted(std::string_view text) {
   return "»" + std::string(text) + "«";
 }
@@ -42,7 +72,73 @@
   return {std::string(option), std::move(message)};
 }
 
-// "NAME=V1,V2,...": the setting and its values in order.
+// The most values one range of a sweep may stand for; more are taken for a slip in the step.
+constexpr std::uint64_t MaxRangeValues = 1024;
+
+// A range of a sweep, both ends included.
+struct TSweepRange {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+  std::optional<std::uint64_t> Step; // nothing: each value is twice the one before
+};
+
+// "A..B" or "A..B+S"; nothing for any other text. Only the form is checked here.
+std::optional<TSweepRange> ParseRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  std::string_view end = text.substr(dots + 2);
+  std::optional<std::uint64_t> step;
+  if (const std::size_t plus = end.find('+'); plus != std::string_view::npos) {
+    step = ParseSize(end.substr(plus + 1));
+    if (!step) return std::nullopt;
+    end = end.substr(0, plus);
+  }
+  const auto first = ParseSize(text.substr(0, dots));
+  const auto last = ParseSize(end);
+  if (!first || !last) return std::nullopt;
+  return TSweepRange{*first, *last, step};
+}
+
+// Adds the values of a range to values, rising, as plain decimal numbers; nothing, or why the range
+// is refused. Some values may have been added before a refusal.
+std::optional<TOptionError> AddRange(std::vector<std::string> &values, std::string_view text) {
+  const std::string subject = "Razpon " + Quoted(text) + " v možnosti --sweep ";
+  const auto range = ParseRange(text);
+  if (!range)
+    return Refuse("--sweep", subject + "nima oblike OD..DO ali OD..DO+KORAK, na primer 1k..64k "
+                                       "ali 0..100+10.");
+  if (range->First > range->Last)
+    return Refuse("--sweep", subject + "ima spodnjo mejo večjo od zgornje.");
+  if (range->Step) {
+    const std::uint64_t step = *range->Step;
+    if (step == 0) return Refuse("--sweep", subject + "ima korak 0; korak mora biti vsaj 1.");
+    const std::uint64_t distance = range->Last - range->First;
+    if (distance % step != 0)
+      return Refuse("--sweep", subject + "s svojim korakom ne doseže zgornje meje.");
+    // Both ends count, so the values are one more than the steps between them.
+    const std::uint64_t steps = distance / step;
+    if (steps >= MaxRangeValues)
+      return Refuse("--sweep",
+                    subject + "da več kot " + std::to_string(MaxRangeValues) + " vrednosti.");
+    for (std::uint64_t i = 0; i <= steps; ++i)
+      values.push_back(std::to_string(range->First + i * step));
+    return std::nullopt;
+  }
+  // Twice zero is zero, so doubling would never leave it.
+  if (range->First == 0)
+    return Refuse("--sweep", subject + "se začne z 0, ki je ni mogoče podvajati; dodajte korak, "
+                                       "na primer 0..100+10.");
+  for (std::uint64_t value = range->First;; value *= 2) {
+    values.push_back(std::to_string(value));
+    if (value == range->Last) return std::nullopt;
+    // The next value would pass the upper end: "1k..48k" goes from 32k to 64k.
+    if (value > range->Last / 2)
+      return Refuse("--sweep", subject + "s podvajanjem ne doseže zgornje meje.");
+  }
+}
+
+// "NAME=V1,V2,...": the setting and its values in order, where a range "A..B" or "A..B+S" stands
+// for all of its values.
 std::variant<TSweepAxis, TOptionError> ParseSweep(std::string_view text) {
   const std::size_t equals = text.find('=');
   // Refuses a missing name, a missing "=" and an empty list. Only the first "=" separates, so a
@@ -53,15 +149,20 @@
                                  Quoted(text) + ".");
   TSweepAxis axis{std::string(text.substr(0, equals)), {}};
   std::string_view values = text.substr(equals + 1);
-  // Takes one value per turn: "Ways=1,2,4" gives 1, 2 and 4. The test for an empty value comes
-  // before the exit, so a trailing comma, which leaves an empty rest, is refused like a double
-  // one.
+  // Takes one value or range per turn: "Ways=1,2,4" and "Ways=1..4" both give 1, 2 and 4. The test
+  // for an empty value comes before the exit, so a trailing comma, which leaves an empty rest, is
+  // refused like a double one.
   for (;;) {
     const std::size_t comma = values.find(',');
     const std::string_view value = values.substr(0, comma);
     if (value.empty())
       return Refuse("--sweep", "Možnost --sweep " + Quoted(text) + " ima prazno vrednost.");
-    axis.Values.emplace_back(value);
+    // No setting has a value with two dots in a row, so they always mean a range.
+    if (value.find("..") == std::string_view::npos) {
+      axis.Values.emplace_back(value);
+    } else if (auto error = AddRange(axis.Values, value)) {
+      return std::move(*error);
+    }
     if (comma == std::string_view::npos) break;
     values.remove_prefix(comma + 1);
   }
@@ -227,8 +328,8 @@
     auto axis = ParseSweep(value);
     if (auto *error = std::get_if<TOptionError>(&axis)) return std::move(*error);
     auto &added = std::get<TSweepAxis>(axis);
-    // A setting may have one axis only; its values all belong in a single --sweep, while different
-    // settings each take their own.
+    // A setting may have one axis only; its values and ranges all belong in a single --sweep, while
+    // different settings each take their own.
     if (std::ranges::any_of(options.Sweeps,
                             [&](const TSweepAxis &a) { return a.Name == added.Name; }))
       return Refuse(name,
